A unit that passes the FSK test and later fails it keeps the .fsk pass file from the earlier run, so it still looks passed. A failed test should leave no such file, and the log should say when it cannot be deleted. An aborted test should leave an earlier pass alone.

When the FSK test ends, fskFinish settles the verdict in three branches: aborted, failed by rate, or passed. Only the passed branch touches the disk, writing an empty file named after man_vnum with the extension .fsk in the program's folder. The failed branch just sets the text "FSK тестирование не прошёл". A pass file from an earlier run therefore survives a later failure, and anything that goes by that file's presence would probably still take the unit for passed.

I want the failed branch to delete the file. Deleting it when the test starts would be simpler, but an operator who aborts a repeat test would then lose a valid pass without any new verdict, so the deletion belongs where the failure is decided. Both branches need the same path, so I build it in one helper, fskPassFile, and the written and deleted names cannot drift apart. The deletion goes through the std::error_code form of fs::remove, because the steps that follow, such as the closing log line, must still run if the file system refuses.

Take man_vnum 1234 with 1234.fsk left from a pass, a threshold of 5, and a new run with 3 errors in 50 reads, which is 6%. Today the log gets the failure text and 1234.fsk stays. With the change the log gets the same failure text and 1234.fsk is gone. If man_stop is set instead, the result is "FSK test aborted by user" both before and after, and 1234.fsk stays in both cases.

A unit that never passed has no file to delete. fs::remove does not treat that as an error, so such a failure logs nothing extra. If the file exists but cannot be deleted, "error: delete fsk file" is logged just before the failure text, which itself stays unchanged. A test should pin down a failure after a pass, a failure with no earlier file, and an abort after a pass. A non-empty directory under the pass file's name is an easy way to provoke the deletion error.

@@ -304,6 +304,19 @@
     setlink(com, kRs485KeepingKind, LinkOpening::BySearch);
 }
 
+// The file beside the program that marks the unit's FSK test as passed.
+fs::path fskPassFile(const RunState& run) {
+    return platform::executableDir() / (std::to_string(run.man_vnum) + ".fsk");
+}
+
+// Deletes the pass file of an earlier test; false when the deletion failed.
+bool dropFskPass(const RunState& run) {
+    std::error_code ec;
+    // A missing file is no error and leaves ec clear.
+    fs::remove(fskPassFile(run), ec);
+    return !ec;
+}
+
 // The end of the test: the sensor and the link back on RS-485 and the verdict.
 void fskFinish(Station& st, const FskOptions& o) {
     RunState& run = st.run;
@@ -324,14 +337,15 @@
     rs485Link();
     std::string result;
     // An abort is judged first, then the rate; a passing test logs a line only when its pass file
-    // cannot be written.
+    // cannot be written. An abort is no verdict, so it leaves an earlier pass file alone.
     if (run.man_stop) {
         result = "FSK test aborted by user";
     } else if (!fskPasses(run.man_fskerr, run.man_fskcnt, o.threshold)) {
+        // An old pass must not outlive a new failure.
+        if (!dropFskPass(run)) st.log("error: delete fsk file");
         result = "FSK тестирование не прошёл";
-    } else {
-        const auto path = platform::executableDir() / (std::to_string(run.man_vnum) + ".fsk");
-        if (!platform::writeFileAtomic(path, "")) result = "error: create fsk file";
+    } else if (!platform::writeFileAtomic(fskPassFile(run), "")) {
+        result = "error: create fsk file";
     }
     if (!result.empty()) st.log(result);
     st.log("==============< Г О Т О В О >===============");
